The pointer tests move a device's pointer almost entirely over the bare root. In use, the pointer is mostly over another program's window, which takes the motion events before the root can see them.

Run the standing still, quiet wait, continuous motion and no-reads checks over such a window as well as over the root. Also cover:
- a drag with a button held
- a second motion after the pointer has stopped again
- the pointer crossing a window's edge
- a window opening or closing under it
- the watch beginning again once reads resume

The existing checks must stay.

The pointer watch rests on one promise: while the pointer stands still it is read without a request, and once a device moves it the next read gives the new place. The first test checks that for a motion to a place, for a relative step and for a motion under another client's grab. It does all of this on whatever lies under (100, 100), which is the bare root because the test opens no window.

The bare root is the easy case. When a window under the pointer selects `PointerMotionMask`, the server gives the core motion event to that window and does not pass it on to the root. The comment on the warp test already says so for warps, where the kept answer is only asked again within the second. For a device's motion the answer should be right at the next read, and the tests I am changing do not check that over a window.

A regression could hide here. Suppose the desktop came to rely on the root's own motion events for a plain motion. Over the root, moving from (100, 100) to (130, 140) would still read (130, 140). Over a window, the desktop would not be told, and the read would give the kept (100, 100). The grab case might catch it, but it would point at grabs and not at ordinary windows, which are what a user's pointer is usually on.

I want the same test bodies to run in both situations rather than copies of them. A fixture derived from `X11PointerWatch` with a `bool` parameter does this. When the parameter is true, `SetUp` covers the whole root with an input-only window of the other client, and when it is false it does nothing. A test moves over by changing its macro from `TEST_F` to `TEST_P`, so its checks stay as they are, and the failing instance's name tells whether a window was involved.

The alternative is a loop over the two situations inside each test, as the warp test does. That suits the warp test because the expected delay differs between its cases. In the tests I convert, the expectations are identical in both situations, so a loop would only add nesting. The warp test therefore keeps its loop and its two delays, and only takes its window from the shared helper.

That helper, `MakeWindow`, builds the window the warp test builds today: override-redirect, input-only and unmapped until the caller maps it. It selects `ButtonPressMask` in addition to `PointerMotionMask`. The addition matters for a drag, because a press on a window that selects button presses gives its client an implicit grab until the release. The warp test presses no button, so the wider mask changes nothing for it.

The drag becomes a fourth case in the first test's table: press button 1, then move to (130, 140). Over the covering window this is an implicit grab by another client, and over the root it is a motion with a button down. The button must come up again whatever the checks found, or it would stay down on the server for later tests. I release it after every case, next to the existing `XUngrabPointer`, which is likewise called whether or not the case grabbed. Releasing a button that is not down has no effect.

The first test currently reads the new place once and goes on to the next case, so it never checks that the watch works a second time from where the pointer stopped. I let the pointer stand at (130, 140), check that reads there send no request, and then move it to (160, 180) while any grab or button is still held. A watch that served only one motion would read (130, 140) at that point, and the new expectation would fail. Today that sequence is not exercised within a case.

Counting requests now happens in more than one place, so the five reads and the comparison of `RequestsSoFar` move into `ReadUnasked`. It takes the place and a phrase for the failure message. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a wrong read the rest of the case still runs. The failure is still recorded, and the button and the grab are let go, which I prefer here.

The quiet-wait test and the continuous-motion test run over both surfaces with their bodies unchanged. The first needs the motion to put something on the connection, since it polls the descriptor. Over a window only the device-level notice can do that, so the poll there becomes a direct check of it. The continuous test repeats the question for twenty motions in a row.

The no-reads test also runs over both, and it gains an ending. It now stops at the read of (620, 100), which shows that the next read asks again but not that the watch starts over. I add still reads there, a check that they become free of requests, and a motion to (630, 100) that must be read at the next read. A desktop that never resumed the watch would still answer correctly, but it would send requests for each of the five reads, and the count would show it.

A root covered from edge to edge does not show what happens when the window under the pointer changes, so there are two small tests for that. One moves between places on and off a window at 300 to 500 in both axes, including (499, 499), which is its last pixel, and (500, 500), which is just outside. The other maps a window under the standing pointer, moves, then destroys the window and moves again. Both check only the positions and not the request counts, because whether the desktop asks again when windows come and go is its own choice.

The covering window takes its size from the other client's view of screen 0. `TearDown` destroys it and waits for the server, so the next test does not start with it still mapped. I leave the test about the pointer on another screen on the bare root, since that one moves by warp, and a warp away from a window may be noticed by a different route that still has to be checked.

One detail concerns the macros. Xlib defines `Bool` as a macro, so `::testing::Bool()` would not compile after these headers, and I use `::testing::Values(false, true)` instead. The instance names come from a small lambda returning `std::string`, which is why the file includes `<string>` itself. The instantiation stands right after the fixture, which googletest allows before the tests that use it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <poll.h>
+#include <string>
 #include <thread>
 
 #include "base/Geometry.h"
@@ -56,14 +57,63 @@
         }
     }
     unsigned long RequestsSoFar() { return NextRequest(desktop_.Connection().Get()); }
+    // Reads the pointer where it stands, once its answer is kept: no request goes out for it.
+    void ReadUnasked(TPoint expected, const std::string& when)
+    {
+        const unsigned long before = RequestsSoFar();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(Read(), expected) << when;
+        }
+        EXPECT_EQ(RequestsSoFar(), before) << "requests sent while the pointer stood still, " << when;
+    }
+    // A window of the other client's, not yet shown, that takes the pointer's motion and button events,
+    // so that the root is not told of them.
+    Window MakeWindow(const TRect& at)
+    {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.event_mask = ButtonPressMask | PointerMotionMask;
+        return XCreateWindow(Other(), OtherRoot(), at.Left, at.Top, static_cast<unsigned>(at.Width()),
+                             static_cast<unsigned>(at.Height()), 0, CopyFromParent, InputOnly, CopyFromParent,
+                             CWOverrideRedirect | CWEventMask, &attributes);
+    }
 
     TX11Desktop desktop_;
     ScopedXDisplay other_;
 };
 
+// The same over the bare root (false) and over a window of the other client's that covers it (true).
+class X11PointerWatchOver : public X11PointerWatch, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) {
+            window_ = MakeWindow(Bounds(0, 0, DisplayWidth(Other(), 0), DisplayHeight(Other(), 0)));
+            XMapRaised(Other(), window_);
+            other_.Check("Covering the root");
+        }
+    }
+    void TearDown() override
+    {
+        if (window_ != None) {
+            XDestroyWindow(Other(), window_);
+            other_.Check("Closing the window");
+        }
+    }
+
+private:
+    Window window_ = None;
+};
+
+// Not testing::Bool(): Bool is a macro of Xlib's.
+INSTANTIATE_TEST_SUITE_P(Over, X11PointerWatchOver, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& covered) {
+                             return std::string(covered.param ? "AWindow" : "TheRoot");
+                         });
+
 // Standing still, the pointer is read with no request at all; moved by a device, it is read where it
 // went at the next read, however the device moved it and even while another client holds the pointer.
-TEST_F(X11PointerWatch, StandingStillItIsNotAskedMovedItIsReadWhereItWent)
+TEST_P(X11PointerWatchOver, StandingStillItIsNotAskedMovedItIsReadWhereItWent)
 {
     struct TCase {
         const char* How;
@@ -78,18 +128,26 @@
                           CurrentTime);
              XTestFakeMotionEvent(d, 0, 130, 140, CurrentTime);
          }},
+        {"with a button held",  // over a window, its client holds the pointer until the release
+         [](Display* d) {
+             XTestFakeButtonEvent(d, 1, True, CurrentTime);
+             XTestFakeMotionEvent(d, 0, 130, 140, CurrentTime);
+         }},
     };
     for (const TCase& c : cases) {
         PlaceAt(Point(100, 100));
         ReadStill(Point(100, 100));
-        const unsigned long before = RequestsSoFar();
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(Read(), Point(100, 100)) << c.How;
-        }
-        EXPECT_EQ(RequestsSoFar(), before) << "requests sent while the pointer stood still, before it moved " << c.How;
+        ReadUnasked(Point(100, 100), std::string("before it moved ") + c.How);
         c.Move(Other());
         Settle();
         EXPECT_EQ(Read(), Point(130, 140)) << "moved " << c.How;
+        // Stopped there, held as the case left it, it is watched as before.
+        ReadStill(Point(130, 140));
+        ReadUnasked(Point(130, 140), std::string("after it moved ") + c.How);
+        XTestFakeMotionEvent(Other(), 0, 160, 180, CurrentTime);
+        Settle();
+        EXPECT_EQ(Read(), Point(160, 180)) << "moved again after it moved " << c.How;
+        XTestFakeButtonEvent(Other(), 1, False, CurrentTime);
         XUngrabPointer(Other(), CurrentTime);
         other_.Check("Letting the pointer go");
     }
@@ -97,7 +155,7 @@
 
 // After a wait that found nothing to read, a tick takes the kept answer without reading the connection:
 // a motion that came since is read where it went after the next wait, which it ends at once.
-TEST_F(X11PointerWatch, AfterAQuietWaitAMotionIsReadAfterTheNextWait)
+TEST_P(X11PointerWatchOver, AfterAQuietWaitAMotionIsReadAfterTheNextWait)
 {
     PlaceAt(Point(400, 200));
     ReadStill(Point(400, 200));
@@ -145,8 +203,47 @@
     EXPECT_EQ(tick(), Point(310, 290));
 }
 
+// A device moving the pointer onto another program's window, within it and off it is read at once.
+TEST_F(X11PointerWatch, GoingOntoAWindowAndOffItIsReadAtOnce)
+{
+    const Window window = MakeWindow(Bounds(300, 300, 200, 200));
+    XMapRaised(Other(), window);
+    PlaceAt(Point(250, 350));
+    ReadStill(Point(250, 350));
+    for (const TPoint& to : {Point(350, 350), Point(250, 360), Point(499, 499), Point(500, 500), Point(300, 300)}) {
+        XTestFakeMotionEvent(Other(), 0, to.X, to.Y, CurrentTime);
+        Settle();
+        EXPECT_EQ(Read(), to);
+        ReadStill(to);
+    }
+    XDestroyWindow(Other(), window);
+    other_.Check("Closing the window");
+}
+
+// A window opening or closing under the standing pointer changes who takes its motion events, not
+// where the pointer is read, then or after a device moves it.
+TEST_F(X11PointerWatch, AWindowOpeningOrClosingUnderThePointerHidesNoMotion)
+{
+    const Window window = MakeWindow(Bounds(300, 300, 200, 200));
+    PlaceAt(Point(350, 350));
+    ReadStill(Point(350, 350));
+    XMapRaised(Other(), window);
+    Settle();
+    ReadStill(Point(350, 350));
+    XTestFakeMotionEvent(Other(), 0, 360, 370, CurrentTime);
+    Settle();
+    EXPECT_EQ(Read(), Point(360, 370)) << "moved over the window that opened";
+    ReadStill(Point(360, 370));
+    XDestroyWindow(Other(), window);
+    Settle();
+    ReadStill(Point(360, 370));
+    XTestFakeMotionEvent(Other(), 0, 380, 390, CurrentTime);
+    Settle();
+    EXPECT_EQ(Read(), Point(380, 390)) << "moved where the window closed";
+}
+
 // Moving on and on, the pointer is read where it is at every read.
-TEST_F(X11PointerWatch, DuringContinuousMotionEachReadIsFresh)
+TEST_P(X11PointerWatchOver, DuringContinuousMotionEachReadIsFresh)
 {
     PlaceAt(Point(100, 300));
     ReadStill(Point(100, 300));
@@ -168,12 +265,7 @@
         std::chrono::milliseconds SeenWithin;
     };
     for (const TCase& c : {TCase{"the root", false, 0ms}, TCase{"a window that takes motion events", true, 1100ms}}) {
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        attributes.event_mask = PointerMotionMask;
-        const Window window =
-            XCreateWindow(Other(), OtherRoot(), 300, 300, 200, 200, 0, CopyFromParent, InputOnly, CopyFromParent,
-                          CWOverrideRedirect | CWEventMask, &attributes);
+        const Window window = MakeWindow(Bounds(300, 300, 200, 200));
         if (c.WindowTakesMotion) {
             XMapRaised(Other(), window);
         }
@@ -202,8 +294,9 @@
 }
 
 // With no read for a while (the walker stopped), the first motion ends the watch: motions after it
-// send the program nothing, so they do not wake it. The next read asks again.
-TEST_F(X11PointerWatch, WithNoReadsTheFirstMotionEndsTheWatch)
+// send the program nothing, so they do not wake it. The next read asks again, and with the reads the
+// watch begins again.
+TEST_P(X11PointerWatchOver, WithNoReadsTheFirstMotionEndsTheWatch)
 {
     PlaceAt(Point(600, 100));
     ReadStill(Point(600, 100));
@@ -217,6 +310,11 @@
     EXPECT_EQ(XEventsQueued(desktop_.Connection().Get(), QueuedAlready), 0)
         << "events came for a motion after the watch ended";
     EXPECT_EQ(Read(), Point(620, 100));
+    ReadStill(Point(620, 100));
+    ReadUnasked(Point(620, 100), "after the reads began again");
+    XTestFakeMotionEvent(Other(), 0, 630, 100, CurrentTime);
+    Settle();
+    EXPECT_EQ(Read(), Point(630, 100)) << "moved after the reads began again";
 }
 
 }  // namespace
